Some commands that fail halfway leave the user stranded or misinformed. If the entry window cannot be shown after 数据窗体 has hidden the browse window, no record window is left on screen. If edits cannot be saved before a restore, the window holding them may be hidden, and nothing says that the restore did not start. If a window cannot re-read the books after a restore, the other may stay stale, and nobody learns that the books were replaced. In these cases the user should keep a usable window and see what happened to the restore. The errors must still reach the caller.

The three cases share one cause: a command works through several steps, and an exception from a later step skips everything that would have made the earlier steps understandable. The exception itself is handled properly, because menu commands run inside the error boundary, which reports it in a box. What is missing is the state around that box, meaning which window is on screen and what is known about the books.

DataWin() is the simplest case. It hides the browse window and then calls form2() and form2().show(). If either throws, the browse window is already hidden and the entry window never appears. The comment above it explains that the gap between the two steps does not end the program, because the test for the end hangs on the unloaded signal. The same fact works against us here: hiding is not unloading, so a failed show probably leaves a process running with no record window to reach it through.

One way out would be to show the entry window first and hide the browse window afterwards, but the comment describes hiding first as the chosen order, and successful switches should keep it. So I keep the order, remember in wasVisible whether the browse window was on screen, and wrap the second half in a try block. On failure the browse window is shown again and the exception continues with a bare throw. Suppose the browse window is visible and building the entry window fails: today neither is visible afterwards, whereas with the handler the browse window is back when the error box opens.

Two conditions guard that recovery. If the browse window was not visible before the command, I must not open it as a side effect, because hide() leaves a window that was never loaded unloaded, and show() would then load it for the first time. And if show() fails only after the entry window has become visible, the user already has a window, so the browse window stays hidden. I test m_form2 directly there, because calling form2() inside the handler could run the same failing construction again.

The restore has a problem before its work begins. Open edits in both windows are saved first, hidden or not, and updateRecord() may throw. The existing comment rightly says that the restore has not begun at that point, but only the programmer reads that comment. The user gets an error about a value or a record that may sit in a window not on screen. With a refused price in a hidden entry window, the box complains about a price that the visible browse window does not show.

In that handler I write 恢复没有开始：窗口中的修改没能保存。 to the status bars, show the window if it is hidden, and rethrow. The text deliberately does not claim that the books are unchanged, because the first window's edits may already have been stored when the second window's save fails. I catch everything instead of only Error, since the recovery is right for any kind of failure, and the bare throw keeps the exception's type for whoever handles it.

The failure after the restore is the more serious one, because by then the books have been replaced. If the first refresh() throws, the loop ends, so the second window keeps what it read before, and the line announcing the restore never runs. The user sees, say, a message about a locked file and may reasonably conclude that the restore failed and start it again. With 120 books before and 100 after, the status bars show neither number today.

The loop therefore has to go on past a failure. I hold the first exception in a std::exception_ptr, let the other window read, then show the outcome and rethrow. For the same numbers the status becomes 已从备份恢复：恢复前 120 本图书，恢复后 100 本。但有窗口没能重新读取图书。 When both refreshes succeed, the status text is exactly what it is today. If both fail, only the first error is passed on, which I accept, because both windows normally read the same books and the cause is probably the same.

I considered running each refresh through ErrorReporter::guard(), which would be shorter. But it would report the failure itself and let restoreFrom() return normally, so a direct caller could no longer tell a clean restore from one whose windows are stale. Rethrowing leaves that contract alone and still gives the user a single error box. A separate box for the outcome would also be too much, since a successful restore is announced only in the status bar.

A test should put a value that the save refuses into the entry window, hide that window, call restoreFrom() and confirm the question. It should then check that the error still arrives, that the entry window is visible and that the status says the restore did not start. For the later failure, a refresh has to fail in one window while the other succeeds; the test should check the extended status, the fresh books in the other window and the exception. For DataWin(), a failing entry window should leave the browse window visible, but only if it was visible before.

@@ -5,7 +5,9 @@
  * visible. Commands that touch the books go through the navigator of the window they were chosen
  * in, so that window travels with them as owner or chosenIn. Backups run in m_backups and report
  * back through its finished signal; a restore runs here, between saving the open edits and
- * refreshing both windows.
+ * refreshing both windows. DataWin() and restoreFrom() pass an error on only after the user has a
+ * window to work in again; a save or refresh that fails around a restore is also told in the
+ * status bars.
  */
 #include "app/Application.h"
 #include "app/ImportDialog.h"
@@ -37,6 +39,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <exception>
 
 namespace vantrel {
 
@@ -240,13 +244,21 @@
 }
 
 // The reverse switch, hiding first. For a moment neither window may be visible, but the test for
-// the end hangs on the unloaded signal, so the gap alone does not end the program.
+// the end hangs on the unloaded signal, so the gap alone does not end the program. For the same
+// reason a failure must not leave the gap open: the browse window comes back if it was there.
 void Application::DataWin()
 {
-    form1();
+    const bool wasVisible = form1().isVisible();
     form1().hide();
-    form2();
-    form2().show();
+    try {
+        form2();
+        form2().show();
+    } catch (...) {
+        // m_form2 and not form2(), which could fail a second time here.
+        if (wasVisible && !(m_form2 && m_form2->isVisible()))
+            form1().show();
+        throw;
+    }
 }
 
 // Unloads just the window whose menu was used. The program ends only if formUnloaded() then finds
@@ -328,8 +340,18 @@
         // Covers both windows, hidden or not. If saving throws, the restore has not begun and the
         // present books are still in place.
         RecordNavigator *n = navigatorOf(f);
-        if (n && n->isOpen() && (n->recordset().hasCurrent() || n->recordset().isNew()))
+        if (!n || !n->isOpen() || !(n->recordset().hasCurrent() || n->recordset().isNew()))
+            continue;
+        try {
             n->updateRecord();
+        } catch (...) {
+            // The error is about the edits in this window, so the user has to see them. Edits of
+            // the other window may be stored already; the text claims only what is certain.
+            showStatus(QStringLiteral("恢复没有开始：窗口中的修改没能保存。"));
+            if (!f->isVisible())
+                f->show();
+            throw;
+        }
     }
     BookBackup::Restored restored;
     try {
@@ -350,12 +372,27 @@
         restored = BookBackup::restore(backup, location, BackupFolder::defaultDir(), true);
     }
     // The books were replaced underneath the open windows, so both read them again, including the
-    // one the command did not come from.
+    // one the command did not come from. The restore is done by now: a window that fails to read
+    // keeps neither the other one from reading nor the outcome from being told.
+    std::exception_ptr failure;
     for (FormObject *f : {static_cast<FormObject *>(m_form1.get()), static_cast<FormObject *>(m_form2.get())}) {
-        if (RecordNavigator *n = navigatorOf(f); n && n->isOpen())
+        RecordNavigator *n = navigatorOf(f);
+        if (!n || !n->isOpen())
+            continue;
+        try {
             n->refresh();
-    }
-    showStatus(QStringLiteral("已从备份恢复：恢复前 %1 本图书，恢复后 %2 本。").arg(restored.before).arg(restored.after));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    const QString outcome =
+        QStringLiteral("已从备份恢复：恢复前 %1 本图书，恢复后 %2 本。").arg(restored.before).arg(restored.after);
+    if (failure) {
+        showStatus(outcome + QStringLiteral("但有窗口没能重新读取图书。"));
+        std::rethrow_exception(failure);
+    }
+    showStatus(outcome);
 }
 
 void Application::showStatus(const QString &text)
